Several start-up tests would still pass if the code they cover were wrong. No check expects isHash to accept a real hash, only one of two equal-password hashes is verified, and the stale-lock test never confirms that its file is the one the guard uses. Please pin the accepted side and the near misses: repeated acquire and a second folder, an engine version tag placed at the start, behind NUL bytes, cut short or without a version, passwords containing '$', tampered hash fields, and lists of names. Existing checks stay, and the program itself does not change.

These tests guard the pieces the server needs before it has a database, and I read them with one question: would a plausible mistake in the program make them fail? In several places the answer is no. A refusal is checked without the matching acceptance, or a refused input is wrong in so many ways that it does not say which rule refused it. I want to close those gaps inside the tests, because the headers already promise the behaviour.

The clearest case is isHash. The loop over refused texts expects false from both verify and isHash for each entry, and nothing expects true from isHash. An isHash that always returned false would satisfy that loop. ConsolePassword::load returns an empty text when row 9 holds no hash, so it probably relies on isHash, and such a mistake would make every stored password look absent. I therefore assert that isHash accepts the default hash of "open sesame" and the 1000-iteration hash named valid.

The refused texts have a second weakness. Take "md5$1$a$b": it names another scheme, but its count is 1 and its other fields are a single character each, so a parser that ignored the scheme could still refuse it. Under the new lines I also build "pbkdf2-sha1" followed by everything from the first '$' of valid. That text keeps the real count, salt and key, so only the scheme can be the reason for refusing it.

In the same way I add a text whose count is the word "many" in front of the genuine salt and key, and a text that stops after the salt. Asserting first that valid itself is accepted is what gives these entries their meaning: if valid were already refused, the derived texts would prove nothing. I use ASSERT_TRUE there so that the loop does not run on a useless starting point. The six existing entries stay as they are.

The two hashes a and b come from the same password "pw" with 1000 iterations. At present they are compared with EXPECT_NE, and only b is passed to verify. If a could not be verified, nothing would show it. I verify both, and I compare their salt fields directly, because two unequal texts alone do not say which part differs. The stored format puts the salt in section 2 and the key in section 3, so QString::section is enough to reach them.

I also want proof that the stored fields take part in the comparison. With a count of 1000 in a, replacing "$1000$" by "$1001$" gives a text of the same shape with a key that no longer belongs to it, and verify must return false. Base64 contains no '$', so the replacement can only hit the count, and an ASSERT_NE confirms that it did. Joining the salt of b to the key of a is the same idea applied to the salt, and it must fail as well.

The separator deserves its own case, since '$' is a legal character in a password. Hashing "pw$1000$" must still give a stored text with exactly three separators, because the format has four fields and the password is not one of them. The full password must verify against it, and "pw" must not, which would catch code that cut the password at the separator. I pass 1000 iterations here to keep the extra hash cheap.

For the instance guard, the present block checks that second is refused and that a different name is free. The header promises more: acquire is true when the process already holds the lock, and the lock lives in the given folder. I ask first again after second was refused, and then second once more, so the refusal is shown to have disturbed nothing. A holder with the same name in another temporary folder must succeed. That folder is declared before its holder, so the lock is released before the folder is removed.

The stale-lock case can pass for the wrong reason. It writes a lock file naming process 4194000 and expects acquire to succeed. If the guard used another file name, acquire would also succeed, because no lock would be in its way. Comparing lockPath with the name of the prepared file rules this out. After acquire I read the file again and expect that it no longer starts with 4194000, which shows that the lock changed hands and was not merely ignored.

For the engine version, the header says the tag is followed by the version text and a NUL byte. A real shared library is mostly binary data with many NUL bytes ahead of any such tag, so the search for the closing NUL has to start behind the tag. I put 1048576 NUL bytes before the tag, then "2.0.1", a NUL and "3.0", and expect "2.0.1". A search for the first NUL in the whole file would find the wrong byte.

Three smaller inputs complete that table. A tag at offset 0 catches code that treats position 0 as not found. A tag directly followed by NUL must give an empty text and not the "4.0" behind it. A tag without its last character is no tag, so the result is empty as well. I leave out a tag with no NUL after it and an empty file, because the header does not settle either clearly enough for a test to demand an answer.

For names in statement text, the list check accepts "USER_ID, USER_NAME" and refuses a subquery item. I add a single name and a comma without a space as valid lists, and I check that isIdentifier refuses "USER_ID,USER_NAME", since a list is not one name. The refused lists put the bad item first, in the middle and last, because code that looked only at the last item would pass today's subquery check and miss a bad start. I do not test a trailing comma, which the header does not mention.

I considered a shared helper for writing test files, but only the engine table writes several, and a loop there is enough. Adding a row to a table with a name streamed into the failure message keeps each case easy to identify. Everything I call is declared in the headers these tests already use or belongs to Qt's core classes, so no new include is needed. What remains is to run the whole suite, since each new expectation rests on the documented contract and not on a reading of the implementation.

@@ -27,6 +27,14 @@
         EXPECT_FALSE(second.acquire());
         tavo::SingleInstance other(QStringLiteral("CLIENT"), dir.path());
         EXPECT_TRUE(other.acquire());
+        EXPECT_NE(other.lockPath(), first.lockPath());
+        // The same name in another folder is another lock.
+        QTemporaryDir otherFolder;
+        tavo::SingleInstance elsewhere(QStringLiteral("TavoServer"), otherFolder.path());
+        EXPECT_TRUE(elsewhere.acquire());
+        // The refused attempt took nothing from the first holder, which may ask again.
+        EXPECT_TRUE(first.acquire());
+        EXPECT_FALSE(second.acquire());
     }
     tavo::SingleInstance later(QStringLiteral("TavoServer"), dir.path());
     EXPECT_TRUE(later.acquire());
@@ -43,7 +51,12 @@
     stale.write("4194000\ntavoserver\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
     tavo::SingleInstance instance(QStringLiteral("TavoServer"), dir.path());
+    // The file written above is the one the guard uses, else there would be nothing to recover.
+    ASSERT_EQ(instance.lockPath(), stale.fileName());
     EXPECT_TRUE(instance.acquire());
+    // The lock now names its new owner.
+    ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(stale.readAll().startsWith("4194000"));
 }
 
 TEST(EngineVersion, MissingFileTaggedFileAndUntaggedFile)
@@ -66,6 +79,32 @@
     plain.close();
     // A readable file without the tag gives an empty string, unlike the '-' of a missing file.
     EXPECT_EQ(tavo::EngineVersion(plain.fileName()), QString());
+}
+
+// A real library is large and full of NUL bytes, so only the first NUL behind the tag ends the
+// version. A tag with nothing behind it and a tag cut short both give an empty string.
+TEST(EngineVersion, TagIsFoundAnywhereAndEndsAtItsOwnNul)
+{
+    const QByteArray tag(tavo::kEngineVersionTag);
+    const QByteArray nul(1, '\0');
+    const struct {
+        const char* name;
+        QByteArray content;
+        QString version;
+    } cases[] = {
+        {"atStart", tag + "2.0" + nul, QStringLiteral("2.0")},
+        {"behindNuls", QByteArray(1 << 20, '\0') + tag + "2.0.1" + nul + "3.0" + nul, QStringLiteral("2.0.1")},
+        {"emptyVersion", tag + nul + "4.0" + nul, QString()},
+        {"tagCutShort", "junk " + tag.chopped(1) + "5.0" + nul, QString()},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        QFile library(dir.path() + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".so"));
+        ASSERT_TRUE(library.open(QIODevice::WriteOnly)) << c.name;
+        library.write(c.content);
+        library.close();
+        EXPECT_EQ(tavo::EngineVersion(library.fileName()), c.version) << c.name;
+    }
 }
 
 // Priority: a non-empty option wins, then a setting other than the text 'NULL', then the machine's
@@ -91,6 +130,14 @@
     // password fails too.
     EXPECT_FALSE(tavo::ConsolePassword::verify(QStringLiteral("open sesamE"), stored));
     EXPECT_FALSE(tavo::ConsolePassword::verify(QString(), stored));
+    EXPECT_TRUE(tavo::ConsolePassword::isHash(stored));
+
+    // The separator may occur in the password without adding a field to the stored text.
+    const QString dollars = QStringLiteral("pw$1000$");
+    const QString storedDollars = tavo::ConsolePassword::hash(dollars, 1000);
+    EXPECT_EQ(storedDollars.count(QLatin1Char('$')), 3);
+    EXPECT_TRUE(tavo::ConsolePassword::verify(dollars, storedDollars));
+    EXPECT_FALSE(tavo::ConsolePassword::verify(QStringLiteral("pw"), storedDollars));
 }
 
 TEST(ConsolePassword, SaltMakesEqualPasswordsHashDifferently)
@@ -100,18 +147,36 @@
     const QString a = tavo::ConsolePassword::hash(QStringLiteral("pw"), 1000);
     const QString b = tavo::ConsolePassword::hash(QStringLiteral("pw"), 1000);
     EXPECT_NE(a, b);
+    EXPECT_NE(a.section(QLatin1Char('$'), 2, 2), b.section(QLatin1Char('$'), 2, 2));
+    EXPECT_TRUE(tavo::ConsolePassword::verify(QStringLiteral("pw"), a));
     EXPECT_TRUE(tavo::ConsolePassword::verify(QStringLiteral("pw"), b));
+
+    // The key belongs to the stored count and salt: with either one exchanged it no longer matches.
+    EXPECT_EQ(a.section(QLatin1Char('$'), 1, 1).toInt(), 1000);
+    QString otherCount = a;
+    otherCount.replace(QStringLiteral("$1000$"), QStringLiteral("$1001$"));
+    ASSERT_NE(otherCount, a);
+    EXPECT_FALSE(tavo::ConsolePassword::verify(QStringLiteral("pw"), otherCount));
+    const QString otherSalt = b.section(QLatin1Char('$'), 0, 2) + QLatin1Char('$') + a.section(QLatin1Char('$'), 3, 3);
+    EXPECT_FALSE(tavo::ConsolePassword::verify(QStringLiteral("pw"), otherSalt));
 }
 
 TEST(ConsolePassword, StoredTextThatIsNoHashNeverMatches)
 {
     const QString valid = tavo::ConsolePassword::hash(QStringLiteral("pw"), 1000);
+    // The valid text is accepted, so what is derived from it below is refused for its one change.
+    ASSERT_TRUE(tavo::ConsolePassword::isHash(valid));
+    ASSERT_TRUE(tavo::ConsolePassword::verify(QStringLiteral("pw"), valid));
     // Refused: empty text, a bare password, empty salt and hash fields, an iteration count of 10,
-    // a valid hash cut four characters short and another scheme; isHash must agree with verify on
+    // a valid hash cut four characters short and another scheme; then the valid hash under another
+    // scheme, with a count that is no number and without its key. isHash must agree with verify on
     // each.
     const QString cases[] = {
         QString(), QStringLiteral("pw"), QStringLiteral("pbkdf2-sha256$1000$$"),
         QStringLiteral("pbkdf2-sha256$10$AAAA$AAAA"), valid.left(valid.size() - 4), QStringLiteral("md5$1$a$b"),
+        QStringLiteral("pbkdf2-sha1") + valid.mid(valid.indexOf(QLatin1Char('$'))),
+        QStringLiteral("pbkdf2-sha256$many$") + valid.section(QLatin1Char('$'), 2),
+        valid.section(QLatin1Char('$'), 0, 2),
     };
     for (const QString& stored : cases) {
         EXPECT_FALSE(tavo::ConsolePassword::verify(QStringLiteral("pw"), stored)) << stored.toStdString();
@@ -128,6 +193,14 @@
     for (const char* bad : {"", "USER;DROP TABLE USER", "USER WHERE 1=1", "`USER`", "1USER", "USER--"})
         EXPECT_FALSE(tavo::Storage::isIdentifier(QString::fromLatin1(bad))) << bad;
     EXPECT_FALSE(tavo::Storage::isIdentifierList(QStringLiteral("USER_ID, (SELECT 1)")));
+    // One name is a list too and the space after a comma is optional, but a list is no single name.
+    EXPECT_TRUE(tavo::Storage::isIdentifierList(QStringLiteral("GENERAL_LOG")));
+    EXPECT_TRUE(tavo::Storage::isIdentifierList(QStringLiteral("USER_ID,USER_NAME")));
+    EXPECT_FALSE(tavo::Storage::isIdentifier(QStringLiteral("USER_ID,USER_NAME")));
+    // One bad item spoils the list, whether it stands first, in the middle or last.
+    for (const char* bad : {"1USER, USER_NAME", "USER_ID, `USER`, USER_NAME", "USER_ID, USER--",
+                            "USER_ID USER_NAME", "USER_ID; USER_NAME"})
+        EXPECT_FALSE(tavo::Storage::isIdentifierList(QString::fromLatin1(bad))) << bad;
 }
 
 } // namespace
